When a URL is refused, the PermissionDenied text is hard to act on. A URL outside the scope gets the same sentence whether its scheme is not allowed or its host is missing, and the text does not say what the window may use. An invalid URL is reported without naming the scope it was meant for, and a very long URL is repeated whole. Please make these refusals give the reason, list the permitted schemes where the scheme is the problem, name the scope, and shorten long URLs. Which URLs pass must not change, and the current wording should stay as the start.

PermissionManifest::require_url can refuse a URL in two ways once the grant check has passed. If parse_url reports the URL as invalid, the text says that it is not a valid URL. If no pattern matches, the text says that the URL is outside the named scope. Both texts are meant for the page, so they are what a page author has to work from when a request or a link is turned down.

The scope text is the weaker one, because it merges two different causes. url_matches rejects a pattern either because the scheme differs or because the pattern has needs_host set and the parsed host is empty. The loop in require_url discards that distinction and goes on to the next pattern, so the final throw has only the URL and the word in `what` to report. Somebody who forgot the slashes in an https URL reads the same sentence as somebody who used a scheme that the scope does not hold.

Take a window called main whose HTTP scope holds http and https, both with needs_host. For `file:///tmp/notes.txt` the present text is `Not allowed: "file:///tmp/notes.txt" is outside the HTTP scope`. With the new lines the same sentence continues with `: window "main" may use only the schemes http, https`. For `https:notes`, provided parse_url accepts it with an empty host, the present text has the same form as the first one. The new text ends with `: a URL with the scheme https must name a host`, which points straight at the mistake.

I do not need url_matches to return a reason, which would mean changing its header and its other users. The reason can be derived after the loop. When nothing has matched and the URL's own scheme is among the schemes that were tried, the only condition left in url_matches that can have failed is the host. So it is enough for the loop to remember the scheme of each pattern that did not match, and for scope_refusal to look for the URL's scheme in that list.

The schemes have to be gathered inside the existing loop, after the applies_to and has_grant filter, and not from desktop_capability(). A manifest can be built from any list of capabilities, and the text should describe what this window may use under this grant. Two capabilities may hold the same scheme, so I store each scheme once, in the order in which it is first met. If the scopes that count are empty, the list is empty too, and the text then says that the window may use no schemes instead of ending in a dangling list.

The invalid-URL text lacks context in a different way: it does not say which check was being made. Both require_http_url and require_open_url end up there, and `what` is already at hand, so I append that the named scope cannot be checked. I do not try to explain why parsing failed, because ParsedUrl carries only the `valid` flag, the scheme and the host, and any explanation would be a guess.

Both texts also copy the whole URL, whatever its size. A URL of 5000 bytes therefore gives an error text of more than 5000 bytes, with the useful words after all of it. quote_url leaves URLs of up to 200 bytes exactly as they are quoted today. A longer one is cut, and for 5000 ASCII bytes the closing quote is followed by ` (first 200 of 5000 bytes)`. The URL may contain UTF-8, and the text probably travels to the page in a message that has to be valid UTF-8, so the cut moves back to the start of a character when byte 200 falls inside one. The count in the text is the number of bytes really kept.

What passes and what is refused stays the same. The grant is still required first, the validity check still comes before the scopes, url_matches still decides, and the first match still returns. The exception type is PermissionDenied as before. The one cost on the successful path is that a URL matching a later pattern puts the schemes before it into a small vector. That is negligible for lists this short, and it avoids a second walk over the capabilities with the same filter.

For URLs of up to 200 bytes, the present sentences survive as the beginning of the new ones, so a check for that wording as a substring still holds. A comparison of the complete text would not, and whether the dispatcher tests contain one still has to be checked. The comment at the top of the source describes these texts as naming the URL, so it needs to mention the reason and the cut as well.

Tests should pin down the texts for a scheme outside the scope, for an allowed scheme without a host, and for an invalid URL under both grants. A manifest with an empty scope should give the text about no schemes, and two capabilities sharing a scheme should list it once. For the length, URLs of exactly 200 and of 201 bytes cover the boundary, and a multi-byte character lying across byte 200 covers the step back. The existing checks of which URLs pass need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the capability list and answers whether a window may use a grant. It also checks whether a
  * URL falls inside the HTTP or URL-opener scope of a capability that both applies to that window
- * and holds the matching grant. The require functions throw PermissionDenied, whose text names the
- * window and the grant through grant_name, or names the URL.
+ * and holds the matching grant. The require functions throw PermissionDenied. For a missing grant
+ * its text names the window and the grant through grant_name. For a refused URL it quotes the URL,
+ * cut when it is long, and gives the reason.
  */
 #include "core/permission_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/window_table.h"
 
@@ -67,6 +69,35 @@
          capability.grants.end();
 }
 
+// The most bytes of a URL that an error text repeats.
+constexpr std::size_t kMaxQuotedUrlBytes = 200;
+
+// Quotes `url` for an error text. A longer URL is cut, and its full size follows the quote.
+std::string quote_url(std::string_view url) {
+  if (url.size() <= kMaxQuotedUrlBytes) return "\"" + std::string(url) + "\"";
+  std::size_t length = kMaxQuotedUrlBytes;
+  // Step back to the start of a UTF-8 character, so that the cut does not split one.
+  while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(url.substr(0, length)) + "\" (first " + std::to_string(length) +
+         " of " + std::to_string(url.size()) + " bytes)";
+}
+
+// Says why a valid URL matched none of the patterns in scope, whose schemes are `schemes`.
+std::string scope_refusal(const ParsedUrl& url, std::string_view window,
+                          const std::vector<std::string_view>& schemes) {
+  // A pattern with the URL's own scheme can refuse it only for want of a host.
+  if (std::find(schemes.begin(), schemes.end(), url.scheme) != schemes.end())
+    return "a URL with the scheme " + url.scheme + " must name a host";
+  std::string text = "window \"" + std::string(window) + "\" may use ";
+  if (schemes.empty()) return text + "no schemes";
+  text += "only the schemes ";
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += schemes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PermissionManifest::allows(std::string_view window, Grant grant) const {
@@ -91,16 +122,22 @@
   require(window, grant);
   const ParsedUrl parsed = parse_url(url);
   if (!parsed.valid)
-    throw PermissionDenied("Not allowed: \"" + std::string(url) + "\" is not a valid URL");
+    throw PermissionDenied("Not allowed: " + quote_url(url) + " is not a valid URL, so the " +
+                           std::string(what) + " scope cannot be checked");
+  // The schemes of the patterns that did not match, each once, for the error text.
+  std::vector<std::string_view> schemes;
   // Only the scopes of capabilities that pass both checks count; `scope` picks which list,
   // http_scope or open_url_scope, through the member pointer.
   for (const auto& capability : capabilities_) {
     if (!applies_to(capability, window) || !has_grant(capability, grant)) continue;
-    for (const auto& pattern : capability.*scope)
+    for (const auto& pattern : capability.*scope) {
       if (url_matches(parsed, pattern)) return;
+      if (std::find(schemes.begin(), schemes.end(), pattern.scheme) == schemes.end())
+        schemes.push_back(pattern.scheme);
+    }
   }
-  throw PermissionDenied("Not allowed: \"" + std::string(url) + "\" is outside the " +
-                         std::string(what) + " scope");
+  throw PermissionDenied("Not allowed: " + quote_url(url) + " is outside the " +
+                         std::string(what) + " scope: " + scope_refusal(parsed, window, schemes));
 }
 
 // The two wrappers differ only in the grant, the scope list and the word used in the error.
